When the timer under test gets stuck, the Trace helper gives up after 20 s and says nothing. elapse() returns as if a wait had run out, and first() hands back a list that is too short. The test only fails at some later comparison, if one follows, so the step that really stalled is hard to find. Both methods should fail the test themselves on a timeout, at the line that called them, and show the events recorded so far. The 20 s limit should stay the default but be adjustable per Trace, so that this reporting has a quick test.

Both waiting methods of Trace use changed_.wait_for with a limit of 20 s and a predicate, and both ignore the bool it returns. That bool separates "the condition came true" from "time ran out". In elapse() the caller gets no result at all, and in first() the caller gets events_ whatever its size. The comment in elapse() admits this and relies on the event comparison that follows to reveal a stuck timer.

That reliance is weak. A test that calls first(1) only to synchronise, and drops the result, learns nothing when the event never comes. It goes on to elapse(), waits out another limit there, and fails at a comparison that is one or more steps away from the cause. A test that indexes into the returned list probably ends with an out-of-range exception, which says even less about what the timer did.

The fix is to use the bool where it is produced. I could make elapse() return it and leave the check to the tests, but then every call would need an assertion around it, and a forgotten one would be as silent as today. Throwing from the helper would stop the test early, but it would also take away the comparison that may still follow and show more. A non-fatal failure raised inside the helper needs no change at the call sites and lets the test continue.

A plain ADD_FAILURE() would report the line inside the helper, which is the same for every caller and so does not tell which step stalled. I therefore give both methods a defaulted std::source_location parameter and pass its file and line to ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls stay as they are and still report their own line. The platform's Thread class already uses std::stop_token, so the program is built as C++20 and the header should be available.

Take a Trace whose events_ holds only "call" and a request for first(2). Today the method waits 20 s and returns a list of one element, without any report. With the change it still returns that list, but it first records a failure that reads "only 1 of 2 events came", followed by the list itself. With first(1) on the same Trace the predicate holds at once, so the method returns Events{"call"} and reports nothing, exactly as now.

For elapse(), take a Trace that no timer uses. Today elapsing_ is set, nobody clears it, and after 20 s the method returns normally. With the change the same call records "no wait ran out" together with the events so far. The flag still stays set after the timeout, as it does now, so a wait that starts late would run out at once. I leave that alone, because the test has already failed by then and the report names the step that was too slow. The failure message reads events_ while the lock is still held, because wait_for reacquires it before returning, so the timer's thread cannot append to the list in the meantime.

The new behaviour needs a test of its own, and that test must not take 20 s for each timeout. This is why the limit becomes a constructor argument, kept in patience_, with 20s as its default. A Trace declared without arguments waits as long as before. The new test uses 20ms and needs no timer: nothing can clear the flag or append an event from another thread, so both timeouts are certain and not a matter of scheduling.

The test should pin down three things: elapse() reports a wait that never ran out, first(2) reports one missing event, and first(1) still succeeds when its event is there. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first two, since it requires exactly one non-fatal failure containing the given text. It does not check the reported line, which I accept because that comes straight from the standard library's default argument. The comments that describe the silent return and the fixed 20 s have to change along with the code.

@@ -7,12 +7,14 @@
  * ended before what its procedure and wait function refer to is destroyed. Tests that create a
  * timer without a Trace use its own waiting and check through polling.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,9 @@
 // while the timer is paused, and the next wait starts once the call ended.
 class Trace {
  public:
+  // patience is how long elapse() and first() wait before they fail the test.
+  explicit Trace(std::chrono::milliseconds patience = 20s) : patience_(patience) {}
+
   // The returned function runs on the timer's thread and captures this, so the Trace must outlive
   // the timer. The interval is only recorded: the loop looks at the event and at elapsing_ about
   // every millisecond until one of them ends the wait.
@@ -64,21 +69,29 @@
     events_.push_back(event);
     changed_.notify_all();
   }
-  // Lets the wait in progress run out, and returns once it has.
-  void elapse() {
-    // With no wait in progress the flag stays set and the next wait runs out at once. After 20 s
-    // the method returns without reporting a failure, so a stuck timer shows up in the event
-    // comparison that follows.
+  // Lets the wait in progress run out, and returns once it has. If none has run out within
+  // patience_, the test fails at the caller's line.
+  void elapse(std::source_location where = std::source_location::current()) {
+    // With no wait in progress the flag stays set and the next wait runs out at once.
     std::unique_lock lock(mutex_);
     elapsing_ = true;
-    changed_.wait_for(lock, 20s, [&] { return !elapsing_; });
-  }
-  // The events, once there are at least n (or after 20 s).
-  std::vector<std::string> first(std::size_t n) {
-    // Returns the whole list, which may be longer than n, or shorter after a timeout. A missing
-    // event therefore fails the comparison instead of hanging the test.
+    if (!changed_.wait_for(lock, patience_, [&] { return !elapsing_; })) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no wait ran out; events so far: " << ::testing::PrintToString(events_);
+    }
+  }
+  // The events, once there are at least n. If they don't come within patience_, the test fails at
+  // the caller's line.
+  std::vector<std::string> first(std::size_t n,
+                                 std::source_location where = std::source_location::current()) {
+    // Returns the whole list, which may be longer than n, or shorter after a timeout. The failure
+    // is not fatal, so a comparison that follows still runs.
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 20s, [&] { return events_.size() >= n; });
+    if (!changed_.wait_for(lock, patience_, [&] { return events_.size() >= n; })) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "only " << events_.size() << " of " << n
+          << " events came: " << ::testing::PrintToString(events_);
+    }
     return events_;
   }
   std::vector<std::string> events() {
@@ -91,6 +104,7 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   bool elapsing_ = false;
+  const std::chrono::milliseconds patience_;
 };
 
 using Events = std::vector<std::string>;
@@ -127,6 +141,15 @@
 constexpr int kInterval = 40;
 
 }  // namespace
+
+// No timer uses this Trace, so no wait can run out and the only event is the one added here.
+TEST(TimerThreadEx, trace_fails_the_test_when_a_wait_or_an_event_does_not_come) {
+  Trace trace(20ms);
+  EXPECT_NONFATAL_FAILURE(trace.elapse(), "no wait ran out");
+  trace.add("call");
+  EXPECT_NONFATAL_FAILURE(trace.first(2), "only 1 of 2 events came");
+  EXPECT_EQ(trace.first(1), Events{"call"});
+}
 
 // Each elapse() adds a call and a new wait, so the list grows from 1 to 3 to 5 events.
 TEST(TimerThreadEx, first_call_comes_one_interval_after_start_and_next_ones_after_each_call_ends) {
